With more than one thread, the folder scan shares out the root's direct subfolders and nothing deeper. A library kept under a single folder, say a drive with one "Music" directory, is therefore walked by one thread, and when one of two top folders holds nearly everything, most of the walk waits on one walker. Scans that use several threads should keep them busy wherever the folders lie in the tree. The resulting tree, its order, the folders left out as empty and the warnings' texts must stay the same, and a one-thread scan should walk as it does today.

The present walk decides once, at the root, how the work is divided. `scan` sets `parallel` only when `depth_ == 0 && helpers_ > 0`, collects the root's subfolders in `shared`, and passes them to `walkShared`. There, every walker takes one entry of `dirs` and goes through its whole subtree before it asks for another. Nothing inside such a subtree can ever be handed to a second walker.

The number of helpers follows the same division. The loop in `walkShared` creates a helper only while `h + 1 < dirs.size()`, so the number of direct subfolders caps the number of threads. That is sensible when each unit of work is a whole subtree, because an extra thread would have nothing to take. It also means that the shape of the top level decides how fast the scan can go.

Take a root whose only subfolder is "Music", with 200 artist folders inside it, scanned with 8 threads. `helpers_` is 7 and `dirs.size()` is 1, so at `h = 0` the test `1 < 1` fails and no helper exists. The calling thread walks all 200 artists alone. With two subfolders, "Albums" holding 300 folders and "Singles" holding 3, one helper starts. Whichever walker gets "Singles" soon finds `next` past the end of `dirs` and stops, while the other goes through "Albums" by itself.

The root cause is that the unit of work is a subtree. I want it to be a single folder. Listing a folder then yields its tracks plus a set of subfolders, and those subfolders become new work for whoever is free. The shape of the tree stops mattering as soon as some level is wide enough.

A smaller change would be to descend through chains of single folders and split at the first level that has several. That helps the "Music" case but does nothing for "Albums" and "Singles", where the first split is already lopsided. Another option is for the calling thread to list levels ahead until there are enough folders for everyone. That looks tidy, but a library of five folders with thousands of files each would never reach the target, so one thread would list all five alone, which is worse than today. A shared queue that every walker both fills and empties has neither weakness.

In the new form, `scan` gets an optional `later` list. When it is given, subfolders are noted there in listing order and not entered; without it, the depth-first recursion runs as now. A new entry point, `walk`, chooses between the two by `helpers_`, so a scan on one thread keeps its present order of listing, reading and warning. I see no reason to put that case through a queue, since there is nobody to share with.

`walkShared` keeps the folders in a deque of `Branch` records, each with its path, its name, the number of the branch it lies in, and what was found in it. A deque matters here because a walker holds a reference to its branch while others append, and appending to a deque leaves references to existing elements valid. A vector would move the elements from under it. One mutex guards the deque and the two counts `next` and `busy`, and it is released while a folder is being listed, so the file system work runs side by side.

The delicate part is knowing when to stop. Today an index past the end of `dirs` is enough, because the list is complete before anyone starts. With a growing queue, an empty queue means only that there is no work at this moment, since a folder still being listed may produce more. So a walker waits on a condition variable until there is an untaken branch or `busy` is 0, and it leaves only when no branch is left. A walker adds the subfolders before it lowers `busy`, all under the lock, so no other walker can see an empty queue with nobody busy while work is about to arrive.

The root is still listed by the calling thread first, before any helper exists. Its failure has to remain the command's error and not a warning, and `scan` tells the two apart by `depth_ > 0`. I therefore raise `depth_` only after the root is done, as the present code does, and helpers already start at depth 1. A subfolder that cannot be listed gets the same warning text as today. Listing might also fail after some entries have been visited, so subfolders are queued only when `scan` returned a folder. Otherwise children would hang under a parent that has no result.

For the "Music" example, the queue starts with the root and "Music", so `branches.size()` is 2 and all 7 helpers are created. One walker takes "Music" and appends 200 branches, and all 8 walkers can then draw on them. For the second example, the walker that finishes "Singles" goes on with folders from "Albums". A root with no subfolders still starts no helper. A root with one small subfolder now starts all of them, which costs a few short-lived threads; I accept that, because the size of a subtree is unknown before it is listed.

The tree must come out as before. A branch always stands after the one it lies in, so going through the deque from the back reaches each folder when its own subfolders have already been handed to it. That is also the right moment to drop it if it has neither tracks nor subfolders. A folder that holds only pictures disappears, and so does a parent that held nothing else, as with the present test on `tracks` and `subfolders`.

Going backwards has one side effect: subfolders arrive at their parent in reverse listing order. Names that differ only in case have equal sort keys, and the sort is documented to keep equal keys in the order it was given. If the system lists "Live" before "live", the parent holds "live", "Live" after assembly, and sorting that directly would swap them compared with today. Reversing the list before the sort restores "Live", "live".

The treatment of cached lengths need not change. The calling thread still settles its lane before it takes branches, which is when the cache is read, and each helper still settles its own once its work has run out. The calling thread does not count as busy while it does this, so the helpers may finish the whole tree in the meantime; it then finds nothing to take and joins them.

A test should scan a root with a single subfolder that holds many nested folders, once with one thread and once with several, and expect equal trees. It should include an empty chain several levels deep, two sibling folders whose names differ only in case on a system that allows it, and a deep folder that cannot be listed, with exactly one warning for it. The number of threads actually at work is harder to check without relying on timing, so I would leave that to a benchmark.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <numeric>
@@ -52,6 +54,15 @@
     std::vector<PendingTrack> tracks;
 };
 
+// A folder of a walk that several walkers share: where it is, the number of
+// the branch it lies in, and what was found in it once it is listed.
+struct Branch {
+    std::string path;
+    std::string name;
+    std::size_t parent = 0;
+    std::optional<PendingFolder> found;
+};
+
 // What the walkers of one scan share: the progress counts and the warnings
 // (called by one walker at a time).
 struct WalkShared {
@@ -84,17 +95,22 @@
 
 class Walker {
 public:
-    // `helpers`: walkers of other threads that take the root's subfolders
-    // with this one (each of them walks whole subtrees).
+    // `helpers`: walkers of other threads that share the folders of the tree
+    // with this one (each of them lists one folder at a time).
     Walker(WalkShared& shared, LengthSource& lengths, unsigned helpers = 0)
         : shared_(shared), lengths_(lengths), lane_(lengths.lane()), helpers_(helpers) {}
 
-    // Scans one directory; nothing when it cannot be listed.
-    std::optional<PendingFolder> scan(const std::string& path, std::string name) {
+    // Walks the tree at `path`; nothing when its root cannot be listed.
+    std::optional<PendingFolder> walk(const std::string& path, std::string name) {
+        return helpers_ > 0 ? walkShared(path, std::move(name)) : scan(path, std::move(name));
+    }
+
+private:
+    // Scans one directory; nothing when it cannot be listed. With `later`,
+    // its subfolders are noted there in listing order instead of walked.
+    std::optional<PendingFolder> scan(const std::string& path, std::string name,
+                                      std::vector<Branch>* later = nullptr) {
         PendingFolder folder{std::move(name), path, {}, {}};
-        // The root's subfolders, when helpers walk them beside this walker.
-        std::vector<std::pair<std::string, std::string>> shared;
-        const bool parallel = depth_ == 0 && helpers_ > 0;
         const bool pathIsText = isValidUtf8(path);
         const auto listed = platform::listDirectory(path, [&](const platform::DirectoryEntry& entry) {
             // Links (to files or folders) are never followed, so a link cannot
@@ -105,8 +121,8 @@
             if (entry.kind() == platform::FileKind::Directory) {
                 std::string displayName = toUtf8Lossy(rawName);
                 if (isSkippedDirectoryName(displayName)) return;
-                if (parallel) {
-                    shared.emplace_back(pathJoin(path, rawName), std::move(displayName));
+                if (later) {
+                    later->push_back({pathJoin(path, rawName), std::move(displayName), 0, std::nullopt});
                     return;
                 }
                 // Subfolders are scanned at once, depth first, in listing order.
@@ -143,7 +159,6 @@
             if (depth_ > 0) shared_.warn("Folder left out of the scan: " + pathToText(path) + ": " + listed.error());
             return std::nullopt;
         }
-        if (parallel) walkShared(shared, folder);
 
         sortByName(folder.tracks, [](const PendingTrack& t) -> const std::string& { return t.track.name; });
         sortByName(folder.subfolders, [](const PendingFolder& f) -> const std::string& { return f.name; });
@@ -151,23 +166,53 @@
         return folder;
     }
 
-private:
-    // A helper: walks whole subfolders of the root, with a lane of its own.
+    // A helper: shares the walk below the root, with a lane of its own.
     struct Helper {};
     Walker(Helper, const Walker& root)
         : shared_(root.shared_), lengths_(root.lengths_), lane_(root.lengths_.lane()), depth_(1) {}
 
-    // Walks the root's subfolders on this thread and the helpers' threads, each
-    // taking the next one in listing order, and adds them to `folder` in that order.
-    void walkShared(const std::vector<std::pair<std::string, std::string>>& dirs, PendingFolder& folder) {
-        std::vector<std::optional<PendingFolder>> walked(dirs.size());
-        std::atomic<std::size_t> next{0};
+    // Walks the tree at `path` on this thread and the helpers' threads. Each
+    // folder listed adds its subfolders to the branches, and a walker that is
+    // free takes the next branch, however deep it lies.
+    std::optional<PendingFolder> walkShared(const std::string& path, std::string name) {
+        std::vector<Branch> below;
+        auto root = scan(path, std::move(name), &below);
+        if (!root) return std::nullopt;
+        std::deque<Branch> branches;  // a deque keeps a taken branch in place as others are added
+        const auto add = [&](std::vector<Branch>& subfolders, std::size_t parent) {
+            for (auto& sub : subfolders) {
+                sub.parent = parent;
+                branches.push_back(std::move(sub));
+            }
+        };
+        branches.push_back({path, {}, 0, std::move(root)});
+        add(below, 0);
+
+        std::mutex mutex;  // guards the branches and the two counts
+        std::condition_variable changed;
+        std::size_t next = 1;  // the first branch not taken yet
+        std::size_t busy = 0;  // branches being listed, which may add more
         const auto take = [&](Walker& walker) {
-            for (std::size_t i; (i = next++) < dirs.size();) walked[i] = walker.scan(dirs[i].first, dirs[i].second);
+            std::unique_lock lock(mutex);
+            while (true) {
+                changed.wait(lock, [&] { return next < branches.size() || busy == 0; });
+                if (next == branches.size()) return;
+                const std::size_t at = next++;
+                Branch& branch = branches[at];
+                ++busy;
+                lock.unlock();
+                std::vector<Branch> subfolders;
+                auto folder = walker.scan(branch.path, std::move(branch.name), &subfolders);
+                lock.lock();
+                if (folder) add(subfolders, at);
+                branch.found = std::move(folder);
+                --busy;
+                changed.notify_all();
+            }
         };
         std::vector<Walker> helpers;
         helpers.reserve(helpers_);
-        for (unsigned h = 0; h < helpers_ && h + 1 < dirs.size(); ++h) helpers.push_back(Walker(Helper{}, *this));
+        for (unsigned h = 0; h < helpers_ && branches.size() > 1; ++h) helpers.push_back(Walker(Helper{}, *this));
         std::vector<std::thread> threads;
         // Each helper settles what it met before the cache's lengths were in.
         for (auto& helper : helpers)
@@ -181,8 +226,17 @@
         take(*this);
         --depth_;
         for (auto& t : threads) t.join();
-        for (auto& sub : walked)
-            if (sub && (!sub->tracks.empty() || !sub->subfolders.empty())) folder.subfolders.push_back(std::move(*sub));
+        // A branch stands after the one it lies in, so from the back each is
+        // complete when it is reached; its subfolders came in reverse order.
+        for (std::size_t i = branches.size(); i-- > 0;) {
+            auto& folder = branches[i].found;
+            if (!folder) continue;
+            std::reverse(folder->subfolders.begin(), folder->subfolders.end());
+            sortByName(folder->subfolders, [](const PendingFolder& f) -> const std::string& { return f.name; });
+            if (i > 0 && (!folder->tracks.empty() || !folder->subfolders.empty()))
+                branches[branches[i].parent].found->subfolders.push_back(std::move(*folder));
+        }
+        return std::move(branches.front().found);
     }
 
     // Sorts by the lower-cased names compared as UTF-8 bytes; equal keys keep
@@ -333,9 +387,9 @@
     LibraryCache* cache = options.cache && options.cache->usable() ? options.cache : nullptr;
     LengthSource lengths(threads, cache, dirPath);
     WalkShared shared(options.progress, options.warning ? options.warning : ScanWarningFn(platform::logWarning));
-    // With more than one core, the root's subfolders are walked on as many threads.
+    // With more than one thread, the tree's folders are shared among as many walkers.
     Walker walker(shared, lengths, threads > 1 ? threads - 1 : 0);
-    auto root = walker.scan(dirPath, toUtf8Lossy(*name));
+    auto root = walker.walk(dirPath, toUtf8Lossy(*name));
     lengths.finish();
     shared.report(true);
     if (!root) return Error{errors::kFailedToScanDirectory, codes::kScanFailed};
